The sweep query can leave out polygons that the moving box really touches when the box is not centred on its path, because the distance limit used against polygon planes is too short for it. Off-centre boxes should get those polygons as candidates, so that physics doesn't miss contacts. Centred boxes should get the same limit as today.

GetRelevantPrimitivesForSweep sets s_Query.radius to the longer of two lengths: that of the minimum corner, extent[0..2], and that of the maximum corner, extent[3..5]. The radius serves as a distance limit against polygon planes, so it has to reach the corner of the moving box that is farthest from the centre line's position. For a box centred on its path, the minimum and maximum corners are among the farthest ones. For an off-centre box, the farthest corner can take one coordinate from the minimum and another from the maximum, and neither measured length covers it.

Take the extent {-30, 0, 0, 0, 40, 0}. The two measured corners have lengths 30 and 40, so the radius is 40 today. The box also has the corner (-30, 40, 0), whose length is 50. A polygon with normal (-0.6, 0.8, 0) at distance 45 passes through the offset (-27, 36, 0), which lies in the box, yet 45 is beyond the limit of 40. Taking the larger absolute offset on each axis gives 30, 40 and 0, so the radius becomes 50 and the polygon is within reach. For the corners (-3, -4, 0) and (3, 4, 0) both ways give 5.

I could project the box onto each polygon's normal instead, which would be tighter. That would also drop candidates that callers get today, and it would move work into the test of every polygon. Correcting the radius keeps the query a generous preselection: the per-axis maximum is at least as large as either corner's offset on that axis, so the squared length cannot fall below the present one. I keep FastRoundSqrt, so the rounding stays as it is. The query box already combines the extents per axis and needs no change.

Callers with off-centre boxes can receive more candidates, and a list with a small maxCount can therefore fill sooner. The physics code passes the same point as start and end, so a test should use that form with the extent above and expect the slanted polygon at distance 45 in the list. A second case with a centred box should pin that a polygon just beyond its radius is still left out.

@@ -56,8 +56,8 @@
     // Offsets of the moving box from its centre line: the first three are added to minimum
     // corners, the last three to maximum corners.
     int extent[6];
-    // Length of the longer of the two extent corners, rounded; used as a distance limit against
-    // polygon planes.
+    // Distance from the centre line's position to the farthest of the moving box's eight corners,
+    // rounded; used as a distance limit against polygon planes.
     int radius;
     // Trace line.
     QelVector_cl traceStart;
@@ -535,10 +535,15 @@
         SatAdd(std::min(start[0], end[0]), extent[0]), SatAdd(std::min(start[1], end[1]), extent[1]),
         SatAdd(std::min(start[2], end[2]), extent[2]), SatAdd(std::max(start[0], end[0]), extent[3]),
         SatAdd(std::max(start[1], end[1]), extent[4]), SatAdd(std::max(start[2], end[2]), extent[5])};
-    auto squared = [](const int* v)
-    { return float(v[0]) * float(v[0]) + float(v[1]) * float(v[1]) + float(v[2]) * float(v[2]); };
-    // Extent corners (-3,-4,0) and (3,4,0) both have length 5, which becomes the radius.
-    s_Query.radius = std::max(FastRoundSqrt(squared(extent)), FastRoundSqrt(squared(extent + 3)));
+    // The farthest corner takes the larger offset on each axis and may mix both extent corners:
+    // (-3,-4,0) and (3,4,0) give 5, while (-30,0,0) and (0,40,0) give 50 through (-30,40,0).
+    float reachSquared = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        const float reach = std::max(std::fabs(float(extent[a])), std::fabs(float(extent[3 + a])));
+        reachSquared += reach * reach;
+    }
+    s_Query.radius = FastRoundSqrt(reachSquared);
 
     // alongSegment stays false here: the moving box can reach a tree node that its centre line
     // misses, so nodes are rejected by their boxes only.
